The leftover tests leave only one blocked thread at a time in the probe library. So nothing checks what happens when two threads outlive their instance and one of them ends while the other still runs. If the library were unloaded at that point, the remaining thread would lose the code it is executing. Please cover two threads left blocked in the same library. The host's unload must return while both are blocked, the library must stay loaded after either one ends, and it must go once both have ended. What the existing tests check should stay as it is.

The file's opening comment states the rule under test: a thread that outlives its instance keeps the library's code loaded for as long as it runs, and the host's unload does not wait for it. That rule is about each thread, but the tests exercise it with one thread only. The first test calls `leave(pipe_fds[0], -1)` once, and the fork test calls `leave(blocker[0], told[1])` once. In both, the first thread to end is also the last.

With a single thread, two different behaviours look the same. In one, every leftover thread holds the library for itself. In the other, the library has one shared hold that goes away as soon as any leftover ends. The second behaviour would be dangerous, because a thread still blocked in the probe would wake up in code that is no longer mapped. The present checks would accept either, so a mistake of that sort could slip in unnoticed.

The new test therefore leaves two threads, each blocked on its own pipe, and then closes the host's handle. `dlclose` has to return 0 while both are blocked, and `loaded()` has to be true straight afterwards. Then one thread is released, the library has to stay, the other is released, and the library has to go. Separate pipes matter here: with a shared pipe, I could not choose which thread a byte wakes.

The order of ending deserves both variants. If only the most recently left thread held the library, ending the older one first would show nothing wrong, and if only the first one held it, ending the newer one first would show nothing. So the test body runs in a loop over `first`, with the values 0 and 1, and writes to `pipe_fds[first][1]` before `pipe_fds[1 - first][1]`. A `SCOPED_TRACE` says which order a failure belongs to, since the same lines run twice.

The awkward part is the check between the two writes. A single `EXPECT_TRUE(loaded())` right after the first write proves little, because the released thread has probably not ended yet and would still hold the library itself. Nothing on the test's side says exactly when that thread has finished. I could watch for the byte to leave the pipe, but that would only show that the thread has woken, and it would tie the test to how the probe consumes the byte.

Instead I add `stays_loaded()`, which repeats the look for 50 milliseconds with a 1 millisecond sleep between looks. Each call to `loaded()` takes a reference with `RTLD_NOLOAD` and drops it again, so each look is also an opportunity for the loader to unload the library. If the first thread's end released everything, one of those looks would very likely find the library gone. The wait cannot make a correct program fail: the second thread is blocked throughout, so the answer is true however slowly the machine runs. On a very slow machine the check merely becomes weaker. The cost is about 50 milliseconds for each order.

Take `first` equal to 0 as an example. The byte goes to `pipe_fds[0][1]`, the older thread ends, `stays_loaded()` has to return true because the newer one still blocks, and only after the byte to `pipe_fds[1][1]` may `unloaded_once_its_thread_ends()` return true. In the present first test, the only byte goes to the only thread, so the state with one thread ended and one still running never arises. With `first` equal to 1 the two pipes swap roles, and the expected answers are the same.

For the final step I keep `unloaded_once_its_thread_ends()` as it is. It polls until the library is gone, and that fits two threads as well as one. Its comment, however, speaks of one blocked thread, so I reword it to refer to the last of them. The opening comment gets a sentence saying that several such threads hold the library until the last has ended, since this is now part of what the file pins down.

A third test would also need a third copy of the `reinterpret_cast` around `dlsym` for `probe_leave_blocked_thread`. I put that lookup in a small helper, `leave_in()`, and let the two existing tests use it too. It returns whatever `dlsym` finds, and each test keeps its own `ASSERT_NE(leave, nullptr)`, so a missing symbol still stops the test in the same place. I leave the assertion out of the helper because a fatal googletest assertion only works in a function that returns void.

I leave the fork test at one thread. Its second descriptor, `told[1]`, probably records whenever the list looks at the thread, and adding another leftover may well cause such a look in the parent, which would confuse a check meant for the children. The new test passes -1 there, as the first test does. What remains an assumption is that the probe's entry can be called twice in one load. The file's wording about a list of leftovers suggests so, and nothing in its two-descriptor signature speaks against it.

@@ -1,5 +1,6 @@
 // A thread that outlives its instance keeps the library's code loaded for as
-// long as it runs, and the host's unload does not wait for it.
+// long as it runs, and the host's unload does not wait for it. Several such
+// threads hold it until the last of them has ended.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+using LeaveBlockedThread = void (*)(int, int);
+
+// The probe's entry that leaves a blocked thread behind, or null.
+LeaveBlockedThread leave_in(void* library) {
+    return reinterpret_cast<LeaveBlockedThread>(dlsym(library, "probe_leave_blocked_thread"));
+}
+
 bool loaded() {
     void* handle = dlopen(LEFTOVER_PROBE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!handle) return false;
@@ -24,12 +32,24 @@
 }
 
 // Waits (for a state, with a generous bound) until the probe is unloaded,
-// which happens once its blocked thread has ended.
+// which happens once the last of its blocked threads has ended.
 bool unloaded_once_its_thread_ends() {
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (loaded() && std::chrono::steady_clock::now() < patience)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !loaded();
+}
+
+// Looks for a short while, as nothing tells when a released thread has ended.
+// Every look is also a chance for the loader to unload the probe; a slow
+// machine makes this check weaker, but never makes it fail.
+bool stays_loaded() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!loaded()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return loaded();
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     void* library = dlopen(LEFTOVER_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto leave = reinterpret_cast<void (*)(int, int)>(dlsym(library, "probe_leave_blocked_thread"));
+    auto leave = leave_in(library);
     ASSERT_NE(leave, nullptr);
     leave(pipe_fds[0], -1);
 
@@ -56,6 +76,37 @@
     close(pipe_fds[1]);
 }
 
+// Each thread holds the library for itself: whichever ends first, the code
+// stays in place for the other.
+TEST(Leftovers, TwoThreadsLeftBlockedHoldTheirLibraryUntilBothHaveEnded) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the older thread ends first" : "the newer thread ends first");
+        int pipe_fds[2][2];
+        for (auto& fds : pipe_fds)
+            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        void* library = dlopen(LEFTOVER_PROBE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        auto leave = leave_in(library);
+        ASSERT_NE(leave, nullptr);
+        for (const auto& fds : pipe_fds)
+            leave(fds[0], -1);
+
+        // Returns while both threads still block.
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_TRUE(loaded());
+
+        ASSERT_EQ(write(pipe_fds[first][1], "x", 1), 1);
+        EXPECT_TRUE(stays_loaded());
+
+        ASSERT_EQ(write(pipe_fds[1 - first][1], "x", 1), 1);
+        EXPECT_TRUE(unloaded_once_its_thread_ends());
+        for (const auto& fds : pipe_fds) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+}
+
 // A forked child (a host starting a tool, a crash reporter) holds a copy of
 // the list but none of its threads: its exit neither tells them to stop nor
 // looks at them, let alone waits for them.
@@ -65,7 +116,7 @@
     ASSERT_EQ(pipe2(told, O_CLOEXEC | O_NONBLOCK), 0);
     void* library = dlopen(LEFTOVER_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto leave = reinterpret_cast<void (*)(int, int)>(dlsym(library, "probe_leave_blocked_thread"));
+    auto leave = leave_in(library);
     ASSERT_NE(leave, nullptr);
     leave(blocker[0], told[1]);
 
